The tests of the device's call record check only part of what a recorded call carries. Light state, stage state and transform records are checked without their state numbers. Pausing and resuming the record, the start of a scene, plain non-indexed draws, unbinding a texture and stages above 0 are not checked. Callers' tests read this stream back, so a wrong field or a lost call there would mislead them. Please extend the tests to pin these down. Also cover draws refused because their vertex count is outside the documented range. The device itself must not change.

The record exists so that tests of the device's callers can read back the stream they submitted. That makes its own tests unusually important: if a record carries the wrong state number or misses a call, every test built on it draws a wrong conclusion. I therefore want the checks here to match what a DeviceCall promises for each kind of call, not just the kind.

The first test shows the gap clearly. It checks calls[0] for kind, state and value, but calls[1] only for DeviceCallKind::LightState and calls[4] only for DeviceCallKind::Transform. For calls[2] it checks the kind and the value, but not which stage state was set. A record that names the wrong state in any of those three would pass.

A concrete input makes this visible. The test sets the light state Material to 77, and Material has the number 1. If the record held state 2 and value 0 instead, the present check on calls[1] would still succeed, because it compares nothing but the kind. With the new checks the same record fails twice, once on the state and once on the value. Likewise a World transform must be recorded with state 1, the number of TransformKind::World, where today any number is accepted.

I also add a check that calls[5] is a Draw. The lines below it read draw fields from that entry, so it is sensible to state the kind first, as the test does for its neighbours. The stage of calls[3] is checked for the same reason, although 0 is also the default of the field. That default is why stage 0 alone proves little, and why a record made with another stage is needed.

For that I add a test that uses stage 1. It sets the Address state on stage 1, binds a texture there, sets the View and Projection transforms, and draws. The two stage records must say 1, and the transforms must be recorded as 2 and 3. The draw must report texture 0, because a draw keeps the handle of stage 0's texture and nothing is bound to that stage. I choose the Address state rather than a colour operation, so that the draw does not depend on how a second stage would be blended.

The log has three controls, and they have different meanings. stop() only switches recording off, start() switches it on again, and clear() empties the calls without touching the switch. The present end of the first test checks only that calls() is empty after clear(). It would pass just as well if clear() also ended the recording. I add one more render state after the clear and expect exactly one record with the value Clockwise.

Stopping gets a test of its own. It records CullMode None, stops, sets CullMode to Clockwise, then starts again and sets ZFunction. The record must hold two calls, the first with the value None and the second for ZFunction, so nothing from the pause appears and nothing from before it is lost. In the middle, renderState must answer Clockwise, since a pause in recording must not stop the device from storing states.

The scene test ends the fixture's scene and begins another while recording, so EndScene and BeginScene become the first two records. It then draws twice with different surroundings: first with a texture bound and material 5, then with no texture and material 6. Reading both draws afterwards shows that each one kept the states it ran with. A draw that looked up the current states late would report 0 and 6 for both.

The second draw in that test also covers the non-indexed path. drawRectangle(4, 4, 8, 8) passes six screen vertices, shifted by half a pixel. The first x is therefore 3.5, the second vertex's x, which is word 8, is 7.5, and the last v, which is word 47, is 1. The record must hold those words, the diffuse bits 0xFF112233 in word 4, indexed false and no indices. Checking a word from the last vertex makes sure the copy reaches the end.

I compare the pointers from draws() with the addresses of calls[4] and calls[7]. draws() promises the draws among the calls in order, and comparing addresses states exactly that. The pointers are valid only while the vector of calls is left alone, so the test makes no further device call between taking them and reading them.

For refused draws, the device documents a vertex count of 1 to 65536. The present lines refuse a bad layout, a bad primitive type and missing vertices, each with a count of 3. I add a count of 0 and a count of 65537. The large case gets a real buffer of that many vertices, so the test never describes memory it does not own. It is a point list, so the count cannot be wrong for any reason to do with triangles. Right after that, still inside the scene, the whole list of calls must be empty, which is stronger than having no draws.

I considered extending the record check to draws refused because of a lost or locked surface, but I leave it out. The documentation fixes the answers SurfaceLost and Busy, but it does not say whether such a draw is recorded, and a test should not invent that rule. For the same reason I assert nothing about the record of a refused second endScene.

Finally, these tests use std::bit_cast, fixed-width integers and std::vector by name, so I include <bit>, <cstdint> and <vector> directly instead of relying on other headers to bring them in. No device behaviour changes. The new expectations follow from the declared interface, and the device's own implementation probably meets them already, but a run of the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // The device's record of calls, and the checks a draw call makes before it draws.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "device3d_fixture.h"
 
@@ -42,11 +46,17 @@
   EXPECT_EQ(calls[0].state, rs::CullMode);
   EXPECT_EQ(calls[0].value, platform::cull::None);
   EXPECT_EQ(calls[1].kind, DeviceCallKind::LightState);
+  EXPECT_EQ(calls[1].state, platform::light_state::Material);
+  EXPECT_EQ(calls[1].value, 77u);
   EXPECT_EQ(calls[2].kind, DeviceCallKind::StageState);
+  EXPECT_EQ(calls[2].state, platform::stage_state::Address);
   EXPECT_EQ(calls[2].value, platform::texture_address::Clamp);
   EXPECT_EQ(calls[3].kind, DeviceCallKind::Texture);
+  EXPECT_EQ(calls[3].stage, 0);
   EXPECT_EQ(calls[3].value, texture->handle());
   EXPECT_EQ(calls[4].kind, DeviceCallKind::Transform);
+  EXPECT_EQ(calls[4].state, static_cast<std::uint32_t>(platform::TransformKind::World));
+  EXPECT_EQ(calls[5].kind, DeviceCallKind::Draw);
   EXPECT_EQ(calls[6].kind, DeviceCallKind::EndScene);
 
   // The draw also keeps the texture and material states that were current when it ran, here the
@@ -67,6 +77,64 @@
 
   device->log().clear();
   EXPECT_TRUE(device->log().calls().empty());
+  // Clearing empties the record but does not end the recording.
+  device->setRenderState(rs::CullMode, platform::cull::Clockwise);
+  ASSERT_EQ(device->log().calls().size(), 1u);
+  EXPECT_EQ(device->log().calls()[0].value, platform::cull::Clockwise);
+}
+
+TEST_F(DeviceRecord, StopKeepsTheRecordAndStartContinuesIt) {
+  device->log().start();
+  device->setRenderState(rs::CullMode, platform::cull::None);
+  device->log().stop();
+  EXPECT_FALSE(device->log().recording());
+  // The device stores the state as ever; only the record leaves it out.
+  device->setRenderState(rs::CullMode, platform::cull::Clockwise);
+  EXPECT_EQ(device->renderState(rs::CullMode), platform::cull::Clockwise);
+  device->log().start();
+  device->setRenderState(rs::ZFunction, platform::compare::Always);
+
+  const auto& calls = device->log().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value, platform::cull::None);
+  EXPECT_EQ(calls[1].state, rs::ZFunction);
+}
+
+TEST_F(DeviceRecord, EachDrawOfASceneKeepsTheStatesItRanWith) {
+  auto bound = texture(2, 2, platform::formats::Xrgb8888, {0, 0, 0, 0});
+  device->log().start();
+  ASSERT_EQ(device->endScene(), Result::Ok);
+  ASSERT_EQ(device->beginScene(), Result::Ok);
+  device->setTexture(0, bound);
+  device->setLightState(platform::light_state::Material, 5);
+  ASSERT_EQ(drawRectangle(0, 0, 4, 4), Result::Ok);
+  device->setTexture(0, nullptr);
+  device->setLightState(platform::light_state::Material, 6);
+  ASSERT_EQ(drawRectangle(4, 4, 8, 8, 0xFF112233), Result::Ok);
+
+  const auto& calls = device->log().calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[0].kind, DeviceCallKind::EndScene);
+  EXPECT_EQ(calls[1].kind, DeviceCallKind::BeginScene);
+  EXPECT_EQ(calls[5].kind, DeviceCallKind::Texture);
+  EXPECT_EQ(calls[5].value, 0u);
+  const auto draws = device->log().draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0], &calls[4]);
+  EXPECT_EQ(draws[0]->texture, bound->handle());
+  EXPECT_EQ(draws[0]->material, 5u);
+  EXPECT_EQ(draws[1], &calls[7]);
+  EXPECT_EQ(draws[1]->texture, 0u);
+  EXPECT_EQ(draws[1]->material, 6u);
+  // A rectangle is six screen vertices without indices, half a pixel up and left of its corners.
+  EXPECT_EQ(draws[1]->vertexFormat, platform::vertex_format::Screen);
+  EXPECT_FALSE(draws[1]->indexed);
+  EXPECT_TRUE(draws[1]->indices.empty());
+  ASSERT_EQ(draws[1]->vertexCount(), 6);
+  EXPECT_EQ(draws[1]->vertices[0], 3.5f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(draws[1]->vertices[4]), 0xFF112233u);
+  EXPECT_EQ(draws[1]->vertices[8], 7.5f);
+  EXPECT_EQ(draws[1]->vertices[47], 1.0f);
 }
 
 TEST_F(DeviceRecord, RefusedDrawsDrawAndRecordNothing) {
@@ -86,6 +154,14 @@
             Result::InvalidArgument);
   EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, platform::vertex_format::Screen, nullptr, 3, 0),
             Result::InvalidArgument);
+  // A draw takes 1 to 65536 vertices: none at all and one too many are both rejected.
+  EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, platform::vertex_format::Screen, corners, 0, 0),
+            Result::InvalidArgument);
+  const std::vector<platform::ScreenVertex> tooMany(65537);
+  EXPECT_EQ(device->drawPrimitive(PrimitiveType::PointList, platform::vertex_format::Screen, tooMany.data(),
+                                  static_cast<int>(tooMany.size()), 0),
+            Result::InvalidArgument);
+  EXPECT_TRUE(device->log().calls().empty());
   // Ending the scene succeeds once; after that, a second end and any draw both fail with Failed.
   ASSERT_EQ(device->endScene(), Result::Ok);
   EXPECT_EQ(device->endScene(), Result::Failed);
@@ -125,6 +201,26 @@
   EXPECT_EQ(colourAt(1, 1), 0u);
 }
 
+TEST_F(DeviceRecord, RecordsNameTheStageAndTheTransform) {
+  auto second = texture(2, 2, platform::formats::Xrgb8888, {0, 0, 0, 0});
+  device->log().start();
+  device->setTextureStageState(1, platform::stage_state::Address, platform::texture_address::Clamp);
+  device->setTexture(1, second);
+  device->setTransform(platform::TransformKind::View, platform::identityMatrix());
+  device->setTransform(platform::TransformKind::Projection, platform::identityMatrix());
+  ASSERT_EQ(drawRectangle(0, 0, 4, 4), Result::Ok);
+
+  const auto& calls = device->log().calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].stage, 1);
+  EXPECT_EQ(calls[1].stage, 1);
+  EXPECT_EQ(calls[1].value, second->handle());
+  EXPECT_EQ(calls[2].state, static_cast<std::uint32_t>(platform::TransformKind::View));
+  EXPECT_EQ(calls[3].state, static_cast<std::uint32_t>(platform::TransformKind::Projection));
+  // A draw names the texture of stage 0, where none is bound.
+  EXPECT_EQ(calls[4].texture, 0u);
+}
+
 // These are the defaults of a fresh device, read before the test calls any setter.
 TEST_F(DeviceRecord, StatesStartAsADeviceOfTheTimeStartsThem) {
   EXPECT_EQ(device->renderState(rs::CullMode), platform::cull::CounterClockwise);
